The live session factory test only ever opens a single live HUD, and that HUD always passes the session id "s-1". It does not check that two HUDs open at once have separate sessions, or that a HUD with an empty session id connects without one. When the test moves its session to "s-2", it only checks that the engine reconnects, not that the service receives the new id. Please cover these cases, because a mixed-up or missing id would put one interview's transcript and answers into another. The existing checks should stay.

The present test loads a piece of inline QML into a QQmlComponent and calls component.create() once. The item asks LiveSessionFactory for a session with fixed arguments: the token "tok", the session id "s-1", a Spanish language label, an empty meeting output, and the item itself as owner. Because the id is a literal inside the QML, each item made from that component asks for the same session. The test therefore cannot express a HUD with another id or with none.

That matters because LiveSessionFactory promises more than this one path exercises. Its contract is one running RealAudioSession per live HUD, ended together with the item that asked for it, and a socket opened without a session id when the id is empty. A factory that handed the same engine to two HUDs would meet every expectation a single HUD can express.

There is a smaller gap near the end of the present test. It calls setSessionId with "s-2" and then waits for State::Connected. That state says a socket is open, but it does not say what the socket's address carried. If the engine reconnected with "s-1", the wait would succeed just the same. With a comparison of the peer's last query added after the wait, "s-1" fails and "s-2" passes.

The first thing I need is a HUD whose id is chosen from C++. I move the QML to a file-scope constant, hudQml, and give the item a required string property, sessionId, which the create() call reads. Each test then makes its items with createWithInitialProperties. Qt assigns those initial values before it evaluates the bindings for the first time, so the session binding sees the right id from the start and creates one session, not a first one with an empty id and then another. Marking the property as required means that an item made without an id fails to create, instead of quietly opening a socket with none.

I considered leaving the QML where it is and pasting a second copy into a new test. That would be the smaller intervention, but the two copies could drift apart, and the comment about why the item passes itself to create() would have to be kept in both. Substituting the id into the QML text would also work, yet it mixes data with source for no gain. A property is how a real item would receive such a value.

For the new case I put two HUDs on one factory and one QML engine. The first has an empty session id and the second has "s-1". Combining the two situations keeps the file short, since each separate test has to build the peer, the settings, the client singletons, the factory and the engine again. The checks remain distinct, so a failure still points to either the id or the separation of the sessions.

The order of opening is important. ScriptedSocketPeer speaks to its newest client, and lastQuery() reads the newest attempt. If both HUDs were created together, the two connections could arrive in either order and the checks would depend on timing. I therefore wait until the first session is Connected, check its query, and only then create the second item. From that point the peer's messages are known to go to the second session.

The missing id is checked with hasQueryItem("session_id") and not by comparing the value with an empty string. For an address without the item, queryItemValue returns an empty string, and for an address with an empty item it returns an empty string as well. Only hasQueryItem tells the two apart, and the factory's contract is that the socket opens without an id. For the second HUD the expected value is "s-1", which the ordinary value comparison covers.

To show that the sessions do not share state, the peer plays the server side of detected_question.jsonl. The second session must end up with the answer "I led it." and one transcript line. The first must still have no entry in its question history and no transcript line. If both items were given the same engine, the pointer comparison would already fail. If the engines were separate objects but shared their models, the zero counts would catch it.

The last part of the case is about lifetime. Resetting the first item must delete its session at once, which the QPointer reveals, and the peer must then go from two open clients to one. The peer learns of the closed socket through the event loop, so that count is polled. After it settles, the second session must still be Connected and the peer must still have its current client. This is where a factory that tied a session to the wrong owner, or ended them together, would show itself.

I leave the microphone out of the new case. Both sessions start on the platform's real audio devices, and whether two captures can run at once depends on the machine's sound system. The separation I want to pin down lies in the socket, the models and the ownership, none of which needs that answer. The session's start and its socket probably do not depend on the microphone opening, so a machine that permits only one capture should not disturb these checks.

The comment on initTestCase says it runs before the test, so it has to speak of tests in the plural, and the opening description of the file should mention HUDs side by side. The new case also builds a second set of client singletons and a second factory in the same process. LiveSessionFactory is documented as the QML singleton while it exists, so a new one after the old one is gone is probably supported, but I would confirm that by running both cases in one process.

@@ -1,6 +1,7 @@
 // The live engine as the live HUD gets it: the application's client singletons,
 // the factory built from them with the platform's real audio devices, and
-// QML asking for a session owned by its item, against a scripted service.
+// QML asking for a session owned by its item, for one HUD or for two side by
+// side, against a scripted service.
 
 #include "client/ClientSingletons.h"
 #include "client/realtime/LiveSessionFactory.h"
@@ -26,6 +27,20 @@
 using lumivale::realtime::RealAudioSession;
 using State = lumivale::realtime::RealtimeConnection::State;
 
+// A live HUD, reduced to its session. The item passes itself as the last argument to create(),
+// which ties the session's life to it. The connection property is a binding, so reading it later
+// also checks that state changes reach QML.
+constexpr char hudQml[] = R"qml(
+    import QtQuick
+    import Lumivale.Realtime
+    Item {
+        id: hud
+        required property string sessionId
+        readonly property RealAudioSession session:
+            LiveSessionFactory.create("tok", hud.sessionId, "Spanish (Español)", "", hud)
+        readonly property int connection: session.connectionState
+    })qml";
+
 class TestLiveSessionFactory : public QObject {
     Q_OBJECT
 
@@ -34,7 +49,7 @@
     ShellStandIns m_shell;
 
 private slots:
-    // Runs once before the test and points the user's data directory into the temporary one. It
+    // Runs once before the tests and points the user's data directory into the temporary one. It
     // has to come before ClientSingletons is built, so that nothing resolved from this variable
     // lands in the real home.
     void initTestCase() { qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit()); }
@@ -51,20 +66,9 @@
 
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        // The item passes itself as the last argument to create(), which ties the session's life
-        // to it. The connection property is a binding, so reading it later also checks that state
-        // changes reach QML.
-        component.setData(R"qml(
-            import QtQuick
-            import Lumivale.Realtime
-            Item {
-                id: hud
-                readonly property RealAudioSession session:
-                    LiveSessionFactory.create("tok", "s-1", "Spanish (Español)", "", hud)
-                readonly property int connection: session.connectionState
-            })qml",
-            QUrl());
-        std::unique_ptr<QObject> hud(component.create());
+        component.setData(hudQml, QUrl());
+        std::unique_ptr<QObject> hud(
+            component.createWithInitialProperties({ { "sessionId", QStringLiteral("s-1") } }));
         QVERIFY2(hud, qPrintable(component.errorString()));
         // A QPointer turns null when its object is deleted, which lets the end of the test see the
         // session go.
@@ -112,12 +116,59 @@
         // peer accepts clients.
         session->setSessionId(QStringLiteral("s-2"));
         QTRY_COMPARE(session->connectionState(), State::Connected);
+        QCOMPARE(peer.lastQuery().queryItemValue("session_id"), QStringLiteral("s-2"));
         hud.reset();
         // The session dies together with its item, at once. The peer learns of the closed socket
         // through the event loop, so that check has to wait.
         QVERIFY(!session);
         QTRY_COMPARE(peer.openClients(), 0);
     }
+
+    // Two HUDs share the factory and the QML engine, but neither hears the other's service nor
+    // ends with the other's item. The first has no session id to give.
+    void hudsSideBySideHaveSessionsOfTheirOwn()
+    {
+        ScriptedSocketPeer peer;
+        JsonFileStore settings(m_home.filePath(QStringLiteral("settings.json")));
+        ClientSingletons client(
+            { "lumivale-desktop", "--ws-url", peer.wsUrl() }, m_shell.commands, m_shell.desktop, settings);
+        LiveSessionFactory factory(client);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(hudQml, QUrl());
+        std::unique_ptr<QObject> firstHud(
+            component.createWithInitialProperties({ { "sessionId", QString() } }));
+        QVERIFY2(firstHud, qPrintable(component.errorString()));
+        QPointer<RealAudioSession> first = firstHud->property("session").value<RealAudioSession *>();
+        QVERIFY(first);
+        // The peer speaks to its newest client, so the second HUD waits for the first to connect.
+        QTRY_COMPARE_WITH_TIMEOUT(first->connectionState(), State::Connected, 5000);
+        QVERIFY(!peer.lastQuery().hasQueryItem("session_id"));
+
+        std::unique_ptr<QObject> secondHud(
+            component.createWithInitialProperties({ { "sessionId", QStringLiteral("s-1") } }));
+        QVERIFY2(secondHud, qPrintable(component.errorString()));
+        QPointer<RealAudioSession> second = secondHud->property("session").value<RealAudioSession *>();
+        QVERIFY(second && second != first);
+        QTRY_COMPARE_WITH_TIMEOUT(second->connectionState(), State::Connected, 5000);
+        QCOMPARE(peer.lastQuery().queryItemValue("session_id"), QStringLiteral("s-1"));
+        QCOMPARE(peer.openClients(), 2);
+
+        for (const ProtocolFixtureLine &line : readProtocolFixture(QStringLiteral("detected_question.jsonl")))
+            if (!line.fromClient)
+                peer.send(line.text());
+        QTRY_COMPARE(second->fullAnswer(), QStringLiteral("I led it."));
+        QCOMPARE(second->transcriptList()->count(), 1);
+        QCOMPARE(first->qaHistory()->count(), 0);
+        QCOMPARE(first->transcriptList()->count(), 0);
+
+        firstHud.reset();
+        QVERIFY(!first);
+        QTRY_COMPARE(peer.openClients(), 1);
+        QCOMPARE(second->connectionState(), State::Connected);
+        QVERIFY(peer.hasClient());
+    }
 };
 
 // Qt Quick items need a GUI application, not just a core one.
